The database layer gives constraint failures separate kinds so that callers can branch on them, but the statement error test checks only a UNIQUE clash. Pin the kinds for primary key, foreign key, NOT NULL and CHECK violations, and show that a clash inside transact keeps its kind.

In the statement error test, the one constraint failure checked here is a duplicate in t.u, which must be kUnique with the message "UNIQUE constraint failed: t.u". The comment there says that the kind is what a caller should branch on. The layer's header promises more than that: kUnique also covers PRIMARY KEY, kForeignKey stands for foreign keys, and kConstraint for any other constraint. If foreign key failures were classified as kConstraint by mistake, the present check on dup would still pass.

I want each promised kind tied to a statement that provokes it. The table t has no foreign key, so I create a small table c inside the test, with a reference to t(id) and a column n that is NOT NULL and must be above 0. Adding c to the shared fixture would also work, but it would put a table in front of tests that have no use for it. A short list of statements and kinds fits better than four copies of the same checks, and each failure prints its SQL. I check the kind and leave the message alone, because SQLite words its constraint messages itself and the CHECK text may differ between versions.

Inserting 999 into c.t with n = 1 breaks only the reference, so it must give kForeignKey. With t = 1, an n of NULL or 0 breaks only a rule on n, so both must give kConstraint. Inserting id 1 into t again must give kUnique through the primary key. These cases depend on t already holding a row with id 1. An earlier insert in the same test probably provides it, which I still have to confirm.

The second gap is in transact. The failure checked there is a callback that returns the plain message "stop", and that error has no kind to lose. I add a callback that inserts 'k' into t.u twice and returns the second result. The error must still be kUnique, and count() must still give 1, because the first insert succeeded and has to be rolled back. Under the present lines, a transact that kept the message but dropped the kind would go unnoticed.

@@ -123,6 +123,20 @@
   // clashed.
   EXPECT_TRUE(dup.error().is(kUnique));
   EXPECT_EQ(dup.error().message, "UNIQUE constraint failed: t.u");
+  // The other constraints. Each statement breaks just one of them; row 1 of t exists by now, and
+  // row 999 does not.
+  ASSERT_TRUE(db.writer->exec("CREATE TABLE c (t INTEGER REFERENCES t(id), n INTEGER NOT NULL CHECK (n > 0))"));
+  const std::pair<const char*, std::string_view> refused[] = {
+      {"INSERT INTO t (id) VALUES (1)", kUnique},
+      {"INSERT INTO c (t, n) VALUES (999, 1)", kForeignKey},
+      {"INSERT INTO c (t, n) VALUES (1, NULL)", kConstraint},
+      {"INSERT INTO c (t, n) VALUES (1, 0)", kConstraint},
+  };
+  for (const auto& [sql, kind] : refused) {
+    auto r = db.writer->exec(sql);
+    ASSERT_FALSE(r) << sql;
+    EXPECT_TRUE(r.error().is(kind)) << sql << ": " << r.error().message;
+  }
 
   auto bad = db.writer->query("SELECT nope FROM t");
   ASSERT_FALSE(bad);
@@ -196,6 +210,14 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "stop");
+  EXPECT_EQ(count(), 1);
+  // A statement's error keeps its kind on the way out, and the insert before it is undone too.
+  auto clash = db.writer->transact([](Tx& tx) -> Result<void> {
+    MOVANTRA_TRY(tx.exec("INSERT INTO t (u) VALUES ('k')"));
+    return voided(tx.exec("INSERT INTO t (u) VALUES ('k')"));
+  });
+  ASSERT_FALSE(clash);
+  EXPECT_TRUE(clash.error().is(kUnique)) << clash.error().message;
   EXPECT_EQ(count(), 1);
   // An exception leaves by the same road: the insert is undone and the exception still reaches the
   // caller.
